The tool registry tests leave gaps around `RIVUVE_REGISTRY`. When a run names a registry, they check that the project's options arrive there, but not that the user's configuration and temporary folders stay free of files. They also do not check that a later run, naming another registry or none, leaves an earlier named one alone. Cover both, because a tool that writes to the user's settings as well as the named file would pass today. When a file does turn up in one of those folders, the failure should say which file it is.

The test for a run without a named registry already checks two folders after the run: `config`, where the user's registry would be written, and `tmp`, where the tool's own registry would be left behind. The test for a named registry looks only at the named file. It reads the file into `stored` and searches it for the project's option. A tool that wrote the option to the named file and also to the user's configuration would therefore pass, although keeping the user's settings untouched is the main promise here.

The helper behind the folder checks is also terse. `EmptyOrMissing` returns true for a missing folder and false as soon as it meets a regular file. If a run left `app/registry` under `config`, the result would be `false` with the text "the user's registry was written", and nothing would say which file was found. `ScratchFolder` removes its folder when the test ends, so nobody can look afterwards either. With more checks relying on this helper, that becomes more of a nuisance.

I replace it with `FilesUnder`, which returns the names of the regular files in and below a folder, relative to that folder and each followed by a newline. For the same example it gives `app/registry\n`, and `EXPECT_EQ` against an empty string prints that name. A missing folder gives the empty string, which matters because a tool that writes no configuration need not create `config` at all. Subfolders without files still count as clean, exactly as before, so the two existing checks accept and reject the same states and keep their messages.

Returning one string rather than a vector keeps this simple. The checks compare only with the empty string, so the order in which the directory iterator visits files never decides a result, and no sorting is needed. I could keep the boolean and stream the names into each message, but then every caller would have to ask for the same thing twice.

In the named case I add the same two folder checks after the existing search in `stored`. The expectation on `config` follows from the rule the tests exist for: the project's options go to the named file instead of the user's. The expectation on `tmp` is close to what the unnamed run already has to satisfy, since that run opens a project and must leave no file there. I infer that naming a registry gives the tool no new reason to leave a temporary file.

The remaining gap is between runs. A new test names `first-registry`, then runs again with `second-registry`, and then with no name, all in the same home folder. Sharing the home folder matters, because a tool that remembered the earlier name would have to keep it somewhere, and a fresh home for each run would hide that.

Comparing the bytes of the first registry before and after would be a weak check here. All three runs open the same project, so a mistaken second write could well produce identical bytes and go unnoticed. Instead the test removes `first-registry` after the first run and expects it to stay absent after each later one. If a later run still wrote there, the file would come back and `fs::exists(first)` would be true. `fs::remove` returns false when there is nothing to remove, so asserting its result also proves that the first run really wrote the file. Without that, the later absence would mean nothing.

The test also expects `second-registry` to exist at the end, so that a second run that wrote to no named file cannot pass. The exit code is asserted for every run, with the tool's output in the message, because a tool that failed early would trivially leave the first file absent. The new test declares a `std::vector<std::string>` for the shared arguments, so I include `<vector>` directly. Nothing in the tool itself has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +30,18 @@
     return testsupport::RunTool(command, {}, testsupport::ToolErrors::Joined);
 }
 
-bool EmptyOrMissing(const std::string& folder)
+// The files in folder and below it, named relative to it, each followed by a newline; empty when there are
+// none or folder is missing. Compared with "", so that a failed check says which file was written.
+std::string FilesUnder(const std::string& folder)
 {
     namespace fs = std::filesystem;
+    std::string names;
     if (!fs::exists(folder))
-        return true;
+        return names;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            return false;
-    return true;
+            names += entry.path().lexically_relative(folder).string() + "\n";
+    return names;
 }
 
 TEST(ToolRegistry, AnOpenedProjectLeavesTheUsersSettingsAndNoFileBehind)
@@ -47,8 +51,8 @@
         RunIn(home, "", {RIVUVE_ESTIMATE, RIVUVE_FIXTURES "/projects/pump-kw.kvx"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("project.PowerInKW 1"), std::string::npos) << "the project was read";
-    EXPECT_TRUE(EmptyOrMissing(home.Path("config"))) << "the user's registry was written";
-    EXPECT_TRUE(EmptyOrMissing(home.Path("tmp"))) << "the tool's own registry was left behind";
+    EXPECT_EQ(FilesUnder(home.Path("config")), "") << "the user's registry was written";
+    EXPECT_EQ(FilesUnder(home.Path("tmp")), "") << "the tool's own registry was left behind";
 }
 
 TEST(ToolRegistry, ANamedRegistryReceivesTheProjectsOptions)
@@ -62,6 +66,28 @@
     EXPECT_NE(stored.find("[HKEY_CURRENT_USER\\SOFTWARE\\PELLAWINSBRY\\ZEL\\SETUP\\PROGRAM]\n\"PS\"=sz:\"1\""),
               std::string::npos)
         << stored;
+    EXPECT_EQ(FilesUnder(home.Path("config")), "") << "the user's registry was written besides the named one";
+    EXPECT_EQ(FilesUnder(home.Path("tmp")), "") << "a temporary file was left behind";
+}
+
+TEST(ToolRegistry, ANamedRegistryIsWrittenOnlyByARunThatNamesIt)
+{
+    namespace fs = std::filesystem;
+    ScratchFolder home;
+    const std::vector<std::string> estimate{RIVUVE_ESTIMATE, RIVUVE_FIXTURES "/projects/pump-kw.kvx"};
+    const std::string first = home.Path("first-registry");
+    const std::string second = home.Path("second-registry");
+    const auto naming = RunIn(home, first, estimate);
+    ASSERT_EQ(naming.exitCode, 0) << naming.output;
+    // Removed, so that a later run that still wrote to it would bring it back.
+    ASSERT_TRUE(fs::remove(first)) << "the named registry was not written";
+
+    for (const std::string& registry : {second, std::string()}) {
+        const auto later = RunIn(home, registry, estimate);
+        ASSERT_EQ(later.exitCode, 0) << later.output;
+        EXPECT_FALSE(fs::exists(first)) << "written by a run that named \"" << registry << "\"";
+    }
+    EXPECT_TRUE(fs::exists(second)) << "the second named registry was not written";
 }
 
 }  // namespace
